The disabled state of launchd labels depends on the system version to decide which word in the `launchctl print-disabled` output means "disabled". The version reads as 13.0.0 when it can't be determined, so output that says `true` and `false` then shows every disabled label as not disabled. When the values in the output all belong to one known pair of words, `refresh()` should go by that pair, even if the reported version disagrees. Output that uses neither pair, or mixes both, should still follow the version. Parsing with a word chosen by the caller must give the results it gives today.

`refresh()` runs `print-disabled` and hands the text to `parseDisabledItems` together with `disabledWord(platform::operatingSystemVersion())`. That word is "disabled" from major version 13 on and "true" before that. Each parsed line stores only whether its value equals the word. A value from the other vocabulary is therefore not reported as unknown. It simply becomes `false`, which means "listed and not disabled".

This makes the version the only source of a fact that the output itself normally states. `operatingSystemVersion()` returns 13.0.0 when its file is missing or can't be parsed, and that default looks exactly like a real version 13. If the tool then prints `true` and `false`, the comparison never succeeds and all disabled labels come out as not disabled. The mistake is silent, because the entries exist and look plausible.

Take the line `"com.example.agent" => true` with the version at its default. Normalising gives `com.example.agent : true`, so the trimmed value is "true". At present that is compared with "disabled", and the map holds `false` for the label. With the new rule the value belongs to the true/false pair and nothing else in the output contradicts it, so "true" becomes the marking word and the map holds `true`. Startup items ask `disabledEntry` for this answer, so the wrong value probably ends up as a wrong enabled state.

The values fall into two pairs: "disabled" beside "enabled", and "true" beside "false". I go through the output's entries and note which pairs occur. If exactly one occurs, it determines the word. Counting the negative words matters little for the resulting map, since an output with only "enabled" values gives `false` entries under either word. It does matter for recognising mixed output, where an "enabled" next to a "true" shows that the text doesn't settle the question.

When both pairs occur, or neither does, I keep the version's answer. Suppose the output lists `com.a` as disabled, `com.b` as enabled and `com.c` as true. Under version 13 only `com.a` is disabled, and under version 12 only `com.c` is. Both results are the same as today, because `wordUsedIn` returns its fallback for such a text. Picking the more frequent pair would be a guess, and it would change results that currently have a clear rule behind them.

A simpler idea is to treat both "disabled" and "true" as marking words in the parser. That would turn `com.a` and `com.c` into disabled entries at the same time in the mixed example. It would also break the meaning of the `disabledWord` parameter, which promises a comparison with exactly the word the caller passes. The choice therefore belongs in `refresh()`, before the parser is called, and `parseDisabledItems` keeps comparing with whatever word it is given.

Another option is to let the version reader report that it found nothing, but its interface returns a plain version with 13.0.0 as the documented default, and changing that reaches beyond this class. It would also help only with a missing version. Reading the output covers a version that was read successfully but doesn't match the tool's vocabulary. For instance, output with only "disabled" and "enabled" values under version 12 currently gives `false` for every label, and it will now mark the disabled ones.

The detection must agree with the parser on what counts as an entry. If it searched the raw text for "true", a label containing that word would mislead it. I therefore want one shared definition of a line and one of an entry. The loop around `lineBreakAt` moves into `forEachLine`, and the colon check and trimming move out of `parseLine` into `splitLine`. The parser and the detection both use these two helpers, so they can't drift apart on line breaks, extra colons or white space.

That restructuring must not affect parsing. `forEachLine` advances by the length of each break and passes on the text after the last break, including when the text is empty or has no break at all. `splitLine` returns nothing for a line without a colon or with a second one, and `parseLine` then stores nothing. A repeated key still goes through `operator[]`, so the later line wins. An entry whose value is outside both pairs still gets a `false` entry, and it simply has no say in choosing the word.

The string views need a little care. `wordUsedIn` keeps its normalised text in a local string for the whole walk, and the entries that point into it are used only inside the callback. What it returns is either a string literal or the fallback, and the fallback comes from `disabledWord`, which also returns literals. The word therefore outlives the text it was derived from. The cost is a second normalisation of the output per refresh, which is small next to running the tool, and it lets `parseDisabledItems` keep its signature.

Two comments need to follow the behaviour. The description at the top should say that the text decides the word first and the version second, and it should name the helper that now walks the lines. The example in `disabledWord` says that "disabled" reads as not disabled under version 12, which would mislead anyone thinking of `refresh()`. The function still maps versions to words as before, but `refresh()` now uses it as a fallback.

Tests should go through `refresh()` with a stand-in `launchctl`. One case should print true/false values with no version file, and another should print disabled/enabled values under version 12; both should report the disabled labels as `true`. The mixed output should be read under versions 12 and 13 to confirm that the version still decides there. Direct calls to `parseDisabledItems` with the opposite word should still give `false`, and a label that contains "true" should not influence the choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide snapshot of the current user's disabled launchd labels and of the session
- * login items list. refresh() runs launchctl print-disabled and parses its text with normalise(),
- * lineBreakAt() and parseLine(). It then reads the login items list, and only after that takes the
+ * login items list. refresh() runs launchctl print-disabled and learns the word that marks a disabled
+ * label from its text, or from the system version when the text doesn't settle it. The text is parsed
+ * with normalise(), forEachLine() and parseLine(). refresh() then reads the login items list, and
+ * only after that takes the
  * mutex to swap both results in together. The getters copy or look up under the same mutex. The
  * constructor refreshes, so the first shared() call runs the tools.
  */
@@ -32,6 +34,23 @@
     return 0;
 }
 
+// Calls `use` with each line of `text`, without its line break.
+template <typename Use>
+void forEachLine(std::string_view text, Use&& use) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = lineBreakAt(text, i)) {
+            use(text.substr(start, i - start));
+            i += length;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    // The text after the last break, or all of it when there is no break, still counts as a line.
+    use(text.substr(start));
+}
+
 // Quotes and tabs go first, then "=>" becomes ":" (so "=\t>" becomes one).
 std::string normalise(std::string_view output) {
     std::string text;
@@ -53,15 +72,39 @@
     return result;
 }
 
-void parseLine(std::string_view line, std::string_view disabledWord, ItemsStatusManager::DisabledItems& items) {
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed parts on either side of the line's colon; nothing when the line is no entry.
+std::optional<Entry> splitLine(std::string_view line) {
     const size_t colon = line.find(':');
     // Lines with no colon, or with a second one such as "a:b:c", are skipped, so no key can
     // contain ':'.
-    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) return;
-    const std::string_view key = internal::trimWhitespace(line.substr(0, colon));
-    const std::string_view value = internal::trimWhitespace(line.substr(colon + 1));
+    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return Entry{internal::trimWhitespace(line.substr(0, colon)), internal::trimWhitespace(line.substr(colon + 1))};
+}
+
+void parseLine(std::string_view line, std::string_view disabledWord, ItemsStatusManager::DisabledItems& items) {
     // operator[] lets a later line with the same key overwrite an earlier one.
-    items[std::string(key)] = value == disabledWord;
+    if (const auto entry = splitLine(line)) items[std::string(entry->key)] = entry->value == disabledWord;
+}
+
+// The word that marks a label disabled in `output`, told by the values of its entries: "disabled"
+// (beside "enabled") or "true" (beside "false"). Gives `fallback` when neither pair occurs, or both.
+std::string_view wordUsedIn(std::string_view output, std::string_view fallback) {
+    bool hasDisabledPair = false;
+    bool hasTruePair = false;
+    const std::string text = normalise(output);
+    forEachLine(text, [&](std::string_view line) {
+        const auto entry = splitLine(line);
+        if (!entry) return;
+        if (entry->value == "disabled" || entry->value == "enabled") hasDisabledPair = true;
+        if (entry->value == "true" || entry->value == "false") hasTruePair = true;
+    });
+    if (hasDisabledPair == hasTruePair) return fallback;
+    return hasDisabledPair ? "disabled" : "true";
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 ItemsStatusManager::ItemsStatusManager() { refresh(); }
 
 std::string_view ItemsStatusManager::disabledWord(const platform::OperatingSystemVersion& version) {
-    // Example: majorVersion 12 gives "true", so a value of "disabled" there reads as not disabled.
+    // Example: majorVersion 12 gives "true". refresh() falls back on this word when the values in
+    // the output don't settle which one is in use.
     return version.majorVersion >= 13 ? "disabled" : "true";
 }
 
@@ -82,19 +126,7 @@
                                                                          std::string_view disabledWord) {
     DisabledItems items;
     const std::string text = normalise(output);
-    const std::string_view view = text;
-    size_t start = 0;
-    for (size_t i = 0; i < view.size();) {
-        if (size_t length = lineBreakAt(view, i)) {
-            parseLine(view.substr(start, i - start), disabledWord, items);
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The text after the last break, or all of it when there is no break, still counts as a line.
-    parseLine(view.substr(start), disabledWord, items);
+    forEachLine(text, [&](std::string_view line) { parseLine(line, disabledWord, items); });
     return items;
 }
 
@@ -104,8 +136,11 @@
     // When the user number or the tool run fails, the empty map is still swapped in below, which
     // clears the earlier entries.
     if (auto uid = internal::currentUserNumber(purpose)) {
-        if (auto output = internal::runLaunchTool(internal::kLaunchctlTool, {"print-disabled", "user/" + *uid}, purpose))
-            disabled = parseDisabledItems(*output, disabledWord(platform::operatingSystemVersion()));
+        if (auto output = internal::runLaunchTool(internal::kLaunchctlTool, {"print-disabled", "user/" + *uid}, purpose)) {
+            // An unreadable version counts as 13.0.0, so the words in the output itself come first.
+            const std::string_view fallback = disabledWord(platform::operatingSystemVersion());
+            disabled = parseDisabledItems(*output, wordUsedIn(*output, fallback));
+        }
     }
 
     auto special = sessionLoginItemURLs();
